When a cached chart is zoomed in closely and then panned a very long way from where it was last projected, the curve is drawn visibly off its true position, because the shifted pixels were rounded while they were far off screen. After such a pan the curve should be as accurate as a fresh projection. Ordinary pans should keep reusing the cached pixels.

When the cache is valid, its key matches and the series count agrees, `paint` always calls `pan_blit_paint`, however far the view has moved. That function adds one `dx` and one `dy` to pixels stored as floats at the last rebuild. A float keeps about 24 significant bits, so a point stored far outside the plot has already lost its fractions of a pixel, and at greater distances whole pixels. Shifting it back into view cannot restore them. The key does not help, because it sees the ranges only through their spans and a pan leaves those unchanged.

Take a plot 200 pixels wide starting at pixel x 0, with the cache built for x from 0 to 1. A point at x = 1000000.0625 belongs at pixel 200000012.5, but floats of that size are 16 apart, so 200000016 is stored. After a pan to 1000000..1000001, `dx` is -200000000 and the present code draws the point at pixel 16, while a projection for the new range gives 12.5. Neighbouring samples snap to the same 16-pixel grid, so the curve turns into steps. With a limit on the shift, this paint goes to `rebuild_and_paint` and gets 12.5. The small pan from 0..999 to 100..1099 still has a `dx` of about -20.02 and is still shifted.

I set the limit at 65536 pixels on either axis. A point that such a shift brings into an ordinary plot was stored at a magnitude below 131072, where floats are at most 1/128 of a pixel apart, so the stored rounding is at most 1/256 of a pixel. A rebuild also resets the stored minima, so a long continuous pan projects again only once per 65536 pixels or so. Keeping the projections as doubles would also work, but it would change the cache's type and what `compute_projected` fills, and the canvas takes floats anyway. Adding the minima to the key would make every pan rebuild and defeat the cache.

The decision belongs in `paint`, which already chooses between the two paths, but it needs the same shift that `pan_blit_paint` computes. I move that arithmetic into one file-local function used by both, so the test and the drawing cannot disagree. `pan_blit_paint` keeps its signature and still shifts by whatever it is given. The shift is computed twice on a blit, which is negligible next to walking the points. An unchanged view with a zero span gives 0 / 0, a NaN, and I write the comparison so that NaN does not count as too far: that view has no finite pixels to refine, and projecting it at each paint would gain nothing.

A test can pin the boundary with a plot 256 pixels wide and a span of 1. Moving `x_min` from 0 to 256 shifts by exactly 65536 pixels and should raise `blits`, while moving it to 257 should raise `rebuilds` and leave `blits` at 0. The same pair is worth having for y, and a small pan after the far one should be a blit again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "ostrev/cartesian/hash.hpp"
@@ -136,8 +137,19 @@
   cache->valid = true;
 }
 
-void pan_blit_paint(render::Canvas& canvas, const CoordinateSystem& cs,
-                    std::span<const ChartSeriesItem> series, ChartCache& cache) {
+namespace {
+
+// The longest pan, in pixels along either axis, that cached pixels are shifted by. A point brought
+// into view from further away was stored with too coarse a rounding: floats are 1/128 apart just
+// above 65536, but 16 apart at 2e8.
+constexpr float MAX_BLIT_SHIFT = 65536.0f;
+
+// The pan since the last rebuild, in pixels.
+struct PanShift {
+  float dx = 0.0f, dy = 0.0f;
+};
+
+PanShift pan_shift(const CoordinateSystem& cs, const ChartCache& cache) {
   const auto& vp = cs.viewport;
   // Going from x 0..999 to 100..1099 on a plot 200 wide gives 200 * (0 - 100) / 999, about -20.02
   // pixels: the curve moves left.
@@ -147,6 +159,20 @@
   // span of 2 and a height of 100 moves the curve 50 pixels down.
   const float dy =
       detail::to_f32((vp.y_min - cache.y_min_at_build) * cs.plot.height / (vp.y_max - vp.y_min));
+  return {dx, dy};
+}
+
+// False for a NaN, which an unchanged view with a zero span gives: projecting again would not make
+// its pixels finite.
+bool too_far_to_blit(const PanShift& s) {
+  return std::abs(s.dx) > MAX_BLIT_SHIFT || std::abs(s.dy) > MAX_BLIT_SHIFT;
+}
+
+}  // namespace
+
+void pan_blit_paint(render::Canvas& canvas, const CoordinateSystem& cs,
+                    std::span<const ChartSeriesItem> series, ChartCache& cache) {
+  const auto [dx, dy] = pan_shift(cs, cache);
   std::vector<float> shifted;
   const std::size_t n = std::min(series.size(), cache.projected.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,7 +210,8 @@
   // blits counts up or the projections are replaced.
   std::lock_guard lock(cache->mutex);
   ChartCache& c = cache->cache;
-  if (c.valid && c.key == key && c.projected.size() == series.size()) {
+  if (c.valid && c.key == key && c.projected.size() == series.size() &&
+      !too_far_to_blit(pan_shift(cs, c))) {
     pan_blit_paint(canvas, cs, series, c);
   } else {
     rebuild_and_paint(canvas, cs, series, &c, key);
